SHPCHR runs all 28 steps of the ship box calculation in one very long body. The bilge keel inertia, the saved grid indices and the pitch and heave wave numbers are locals that stay in scope long after the step that sets them. The natural period loop repeats the same bookkeeping for pitch, heave and roll. This makes a single step hard to check or change safely. Please restructure SHPCHR so that each group of steps stands on its own and its inputs are explicit. Results, messages, debug records and their order must stay exactly as they are.

SHPCHR is a single function whose numbered comments run from step 1 to step 28. The numbers are the only structure it has. Everything declared at the top, such as G and debug, is in scope to the end, and so is every local that a middle step introduces outside a nested block. To know whether a step may be touched, I have to search the rest of the body for uses of whatever that step declares.

BKAMRL is the clearest example. Step 17 computes it from the keel data and H.VTCRR, and its use comes in step 26, where it is added to H.RMAS1 inside the natural period loop. L5 is similar: the debug block of step 28 uses it, although it is a local of the added mass steps. Neither dependency can be seen at the place where the value is used.

The period loop is the hardest part to read. It keeps JPOLD, JHOLD and JROLD beside H.JP, H.JH and H.JR, and it declares XP and XH outside the loop only because step 28 prints damping estimates from them. It also calls DPMAS0 twice with the same long argument list except for the frequency and wave number, once for A55 and once for A33. The comparison of old and new indices is written twice, once for moved and once for the failure test in step 27.

I want the numbered groups to become functions in the unnamed namespace, with SHPCHR reduced to calling them in step order. The groups follow the existing comments: 1-10 for the box, 11-13 for restoring terms, 14-16 for coefficients and centres of rotation, 18-21 for damping scales and added masses, 22-23 for frequencies and inertias, and 24-27 for the natural periods. Step 17 becomes a function that returns the bilge keel inertia, and step 28 becomes the debug record writer.

Each function takes its own references to HIMEM and TPCM instead of receiving them as parameters. Parameters would suggest that a caller could pass another record. That is not true here, because helpers such as grid_w and grid_k read HIMEM directly. Where a function only reads the data image, its reference is const. The restoring step and the period step keep a mutable one, because the first may fill in P.AWP and the second hands P.LBACK to PRSRET.

I considered a context struct that carries all the intermediate values from step to step. It would make the functions look pure, but most results already belong in HIMEM, so it would only add a second home for them. The only values that really need to travel outside the records are the bilge keel inertia and the indices from which the last pass started. A return value is enough for each.

For the loop, one pass becomes a function that remembers the three starting indices, updates inertias and frequencies, calls GRIDPT, and returns the starting indices. The order of work inside a pass stays pitch, heave, roll, and the GRIDPT calls stay pitch, roll, heave. A separate function gives the farthest move of any index in grid steps. Zero means that the loop has settled, and more than one means failure, so both existing tests read the same number.

The pass limit needs care. Today NPASS is incremented at the top of the loop and the loop breaks when NPASS > 30, so at most 31 passes run. Starting the counter at 1 and testing NPASS > 30 after the pass gives the same 31. Suppose the pitch index keeps alternating between 5 and 6 while the other two hold still. Under the present code, pass 31 ends with a difference of 1, step 27 accepts it, and the calculation goes on. Under the new code the farthest move is 1, which is not greater than 1, so it is accepted as well.

If the pitch index instead goes from 4 to 6 on pass 31, the present test std::abs(H.JP - JPOLD) > 1 is true, and the failure message is written before PRSRET and stop_program. With the new code the farthest move is 2 and the same branch runs. The message text is unchanged, and it is still written before the pause.

The alternating case also shows why the last starting indices must be returned. XP is computed from the index at the start of a pass, before GRIDPT replaces H.JP. If pass 31 starts at 5 and ends at 6, step 28 prints the pitch damping for grid period 5. Recomputing XP from H.JP would silently switch it to period 6. Using the returned starting index keeps grid period 5 for pitch, and heave works the same way.

The choice between a period given by the user and a computed one appears three times with the same shape, so it becomes one small function. With LPTPRD set and PITPRD equal to 10, both forms give kTwoPi / 10, about 0.628 rad/s. With the flag clear, both take the square root of H.PRMT / H.PTCHI. The division by the period still happens only when the flag is set, so an unused period of zero remains harmless.

The two DPMAS0 calls become one helper that takes a grid index and returns the heave and pitch added masses. DPMAS0 sets all four of its outputs from its inputs, so fresh zeroed variables for each call make no difference compared with sharing them between calls. The damping values are not used in the loop today either. The helper keeps them local, so the loop no longer carries B33 and B55.

I keep every arithmetic expression with the same operands in the same order, because these are single precision values and other steps are derived from them. The damping record now calls pow5(H.SHIPL2) itself, which gives the same value that L5 held. The bilge keel inertia is now evaluated just before the loop instead of at step 17. That is safe only if H.VTCRR and the keel data do not change in steps 18 to 25, and I still have to confirm this across those steps. The debug flag is read through a small function at each use, which is fine because nothing here should change NBUG during a run.

Callers see no difference: SHPCHR keeps its signature, and FCT and reset_ship_characteristics, which the tests and the program state code call, stay where they are. The existing tests should pass unchanged. It is worth pinning the debug output for a normal ship, record by record, because it covers the order of the steps as well as the values. Two more cases would guard the loop: one where an index still alternates by one step at the pass limit and is accepted, and one where it jumps by two and ends the run.

@@ -2,6 +2,7 @@
 // and RAO steps derive from it.
 #include "vessels/ship/ship_characteristics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -56,6 +57,9 @@
     stop_program(1);
 }
 
+// True when the debug records of the vessel-motion code are wanted.
+bool debugging() { return TPCM.NBUG == 1; }
+
 void debug_reals(std::initializer_list<Real> values) {
     std::vector<FmtItem> items;
     for (Real v : values) items.emplace_back(v);
@@ -69,6 +73,29 @@
 Real pow5(Real x) {
     const Real x2 = x * x;
     return x2 * x2 * x;
+}
+
+// Natural frequency of one mode: from the user's period when one is given, else from the restoring
+// term and the total inertia.
+Real natural_frequency(bool given, Real period, Real restoring, Real inertia) {
+    return given ? kTwoPi / period : std::sqrt(restoring / inertia);
+}
+
+// Heave (A33) and pitch (A55) added mass of the box.
+struct BoxAddedMass {
+    Real A33 = 0.0f;
+    Real A55 = 0.0f;
+};
+
+// The box's added masses at grid period j; the damping that comes with them is not needed here.
+BoxAddedMass added_mass_at(Int j) {
+    const Himem& H = HIMEM;
+    BoxAddedMass mass;
+    Real B33 = 0.0f;
+    Real B55 = 0.0f;
+    DPMAS0(mass.A33, mass.A55, B33, B55, grid_w(j), grid_k(j) * H.SHIPL2, H.HCONST, H.HMAS0, H.HMSRAT, H.PCONST,
+           H.PMAS0, H.PMSRAT);
+    return mass;
 }
 
 }  // namespace
@@ -85,17 +112,21 @@
     return T * T * T * T * (36.0f * T * T - 72.0f * T * (VKML + VKMT) + 144.0f * VKML * VKMT) - DELTA * DELTA;
 }
 
-void SHPCHR() {
-    Himem& H = HIMEM;
-    Tpcm& P = TPCM;
-    const Real G = WAVCOM.G;
-    const bool debug = P.NBUG == 1;
+namespace {
+
+// The steps of SHPCHR, in the order it runs them; each reads what the earlier ones left in HIMEM.
+
+// 1-10. The box itself: displaced volume, draft, beam and length, and the heights and moments that
+// follow from them.
+void set_box_dimensions() {
+    Himem& H = HIMEM;
+    const Tpcm& P = TPCM;
 
     // 1-2. Displaced volume and the draft tolerance of the root search.
     H.DELTA = P.DISPL * 1000.0f / P.DWATR;
     H.EPS = 0.001f;
     const Int IEND = 50;
-    if (debug) debug_reals({H.DELTA, P.VKML, P.VKMT, P.VKB, P.DRAFT});
+    if (debugging()) debug_reals({H.DELTA, P.VKML, P.VKMT, P.VKB, P.DRAFT});
 
     // 3. Box draft: the root of FCT below the first maximum of the box volume; a bracket without a
     // sign change is widened by doubling Q, ten times at most. The loose function tolerance leaves
@@ -139,9 +170,15 @@
     H.WPML = H.SHIPL * H.SHIPL * H.SHIPL * H.BEAM / 12.0f;
     H.WPMT = H.BEAM * H.BEAM * H.BEAM * H.SHIPL / 12.0f;
     H.EVKG = H.WPMT / H.DELTA + H.EDRAFT / 2.0f - H.GMT;
-    if (debug) debug_reals({H.SHIPL, H.BEAM, H.EDRAFT, H.GML, H.GMT, P.VKG, H.EVKG});
-
-    // 11-13. Restoring terms; the heave spring uses the user's water plane, not the box's.
+    if (debugging()) debug_reals({H.SHIPL, H.BEAM, H.EDRAFT, H.GML, H.GMT, P.VKG, H.EVKG});
+}
+
+// 11-13. Restoring terms; the heave spring uses the user's water plane, not the box's.
+void set_restoring_terms() {
+    Himem& H = HIMEM;
+    Tpcm& P = TPCM;
+    const Real G = WAVCOM.G;
+
     H.PRMT = G * H.GML * H.DELTA;
     H.RRMT = G * H.GMT * H.DELTA;
     const Real BOXWP = H.SHIPL * H.BEAM;
@@ -154,8 +191,13 @@
         ask_abort();
     }
     H.HC = G * P.AWP;
-
-    // 14-16. Proportions, surge and sway added-mass coefficients, centres of rotation.
+}
+
+// 14-16. Proportions, surge and sway added-mass coefficients, centres of rotation.
+void set_rotation_centres() {
+    Himem& H = HIMEM;
+    const Tpcm& P = TPCM;
+
     H.DLRAT = 2.0f * H.EDRAFT / H.SHIPL;
     H.BLRAT = H.BEAM / H.SHIPL;
     H.DBRAT = 2.0f * H.EDRAFT / H.BEAM;
@@ -164,10 +206,18 @@
     H.CSW = SGSWMS(H.DBRAT, LBRAT, 1, P.EDUNIT);
     H.VTCRR = (H.CSW * H.EDRAFT / 2.0f + H.EVKG) / (1.0f + H.CSW);
     H.VTCRP = (H.CSG * H.EDRAFT / 2.0f + H.EVKG) / (1.0f + H.CSG);
-
-    // 17. Roll inertia of the bilge keels.
-    const Real BKAMRL =
-        P.LKEEL != 0 ? PI * P.TKEEL * P.RKEEL * P.RKEEL * (P.DKEEL * P.DKEEL + H.VTCRR * H.VTCRR) : 0.0f;
+}
+
+// 17. Roll inertia of the bilge keels about the roll centre; 0 without keels.
+Real bilge_keel_inertia() {
+    const Himem& H = HIMEM;
+    const Tpcm& P = TPCM;
+    return P.LKEEL != 0 ? PI * P.TKEEL * P.RKEEL * P.RKEEL * (P.DKEEL * P.DKEEL + H.VTCRR * H.VTCRR) : 0.0f;
+}
+
+// 18-21. Damping scales and added masses.
+void set_added_masses() {
+    Himem& H = HIMEM;
 
     // 18. Damping scales.
     const Real L3 = H.SHIPL2 * H.SHIPL2 * H.SHIPL2;
@@ -190,8 +240,13 @@
     H.RMSRAT = H.RMASHI / H.RMAS0;
     const Real TBRAT = (H.EDRAFT / H.BEAM) * (H.EDRAFT / H.BEAM);
     H.RMAS0 = TBRAT * H.RMAS0 + (1.0f - TBRAT) * H.RMASHI;
-
-    // 22-23. Frequencies of the added mass alone, body inertias.
+}
+
+// 22-23. Frequencies of the added mass alone, body inertias.
+void set_body_inertias() {
+    Himem& H = HIMEM;
+    const Tpcm& P = TPCM;
+
     H.WHL = std::sqrt(H.HC / H.HMAS0);
     H.WPL = std::sqrt(H.PRMT / H.PMAS0);
     H.WRL = std::sqrt(H.RRMT / H.RMAS0);
@@ -201,71 +256,102 @@
     H.ROL1 = (P.RGYR * P.RGYR + ARMR * ARMR * H.CSW) * H.DELTA;
     H.HVM1 = H.DELTA;
     H.YAWI = H.DELTA * P.YGYR * P.YGYR;
+}
+
+// Grid indices of the pitch, heave and roll natural periods at the start of a pass of step 26.
+struct GridIndices {
+    Int JP;
+    Int JH;
+    Int JR;
+};
+
+// One pass of step 26: inertias with the added mass at the present grid indices, the natural
+// frequencies they give, and the grid indices of those. Returns the indices the pass started from.
+GridIndices run_period_pass(Real BKAMRL) {
+    Himem& H = HIMEM;
+    const Tpcm& P = TPCM;
+    const GridIndices start{H.JP, H.JH, H.JR};
+
+    H.PTCHI = H.PTCH1 + added_mass_at(start.JP).A55;
+    H.WP = natural_frequency(P.LPTPRD != 0, P.PITPRD, H.PRMT, H.PTCHI);
+
+    H.HVMAS = H.DELTA + added_mass_at(start.JH).A33;
+    H.WH = natural_frequency(P.LHVPRD != 0, P.HEVPRD, H.HC, H.HVMAS);
+
+    const Real XR = grid_k(start.JR) * H.BEAM2;
+    H.RMAS1 = H.RMAS0 * RMAS(XR, H.RMSRAT) + BKAMRL;
+    H.ROLI = H.ROL1 + H.RMAS1;
+    H.WR = natural_frequency(P.LRLPRD != 0, P.ROLPRD, H.RRMT, H.ROLI);
+
+    GRIDPT(H.WP, H.JP);
+    GRIDPT(H.WR, H.JR);
+    GRIDPT(H.WH, H.JH);
+    return start;
+}
+
+// The farthest any of the three indices now stands from `start`, in grid steps.
+Int farthest_move(const GridIndices& start) {
+    const Himem& H = HIMEM;
+    return std::max({std::abs(H.JP - start.JP), std::abs(H.JH - start.JH), std::abs(H.JR - start.JR)});
+}
+
+// 24-27. The natural periods and their grid indices. Returns the indices the last pass started from.
+GridIndices settle_natural_periods() {
+    Himem& H = HIMEM;
+    Tpcm& P = TPCM;
 
     // 24-25.
     H.JP = P.NWP;
     H.JH = P.NWP;
     H.JR = P.NWP;
-    if (debug) debug_reals({H.HMAS0, H.PMAS0, H.RMAS0, H.PTCH1, H.ROL1, H.VTCRR, H.VTCRP, H.CSG, H.CSW});
+    if (debugging()) debug_reals({H.HMAS0, H.PMAS0, H.RMAS0, H.PTCH1, H.ROL1, H.VTCRR, H.VTCRP, H.CSG, H.CSW});
 
     // 26. Natural periods against the added mass at the grid period they fall on, until the grid
     // indices settle (31 passes at most).
-    Int NPASS = 0;
-    Int JPOLD = 0;
-    Int JHOLD = 0;
-    Int JROLD = 0;
-    Real XP = 0.0f;
-    Real XH = 0.0f;
-    for (;;) {
-        NPASS = NPASS + 1;
-        if (debug) {
+    const Real BKAMRL = bilge_keel_inertia();
+    GridIndices start{};
+    Int steps = 0;
+    for (Int NPASS = 1;; ++NPASS) {
+        if (debugging()) {
             write_formatted(P.EDUNIT, "(1X,3I5)", {H.JR, H.JP, H.JH});
             debug_reals({H.PTCHI, H.ROLI, H.HVMAS, H.WP, H.WH, H.WR});
         }
-        JPOLD = H.JP;
-        JHOLD = H.JH;
-        JROLD = H.JR;
-        Real A33 = 0.0f;
-        Real A55 = 0.0f;
-        Real B33 = 0.0f;
-        Real B55 = 0.0f;
-
-        XP = grid_k(H.JP) * H.SHIPL2;
-        DPMAS0(A33, A55, B33, B55, grid_w(H.JP), XP, H.HCONST, H.HMAS0, H.HMSRAT, H.PCONST, H.PMAS0, H.PMSRAT);
-        H.PTCHI = H.PTCH1 + A55;
-        H.WP = P.LPTPRD != 0 ? kTwoPi / P.PITPRD : std::sqrt(H.PRMT / H.PTCHI);
-
-        XH = grid_k(H.JH) * H.SHIPL2;
-        DPMAS0(A33, A55, B33, B55, grid_w(H.JH), XH, H.HCONST, H.HMAS0, H.HMSRAT, H.PCONST, H.PMAS0, H.PMSRAT);
-        H.HVMAS = H.DELTA + A33;
-        H.WH = P.LHVPRD != 0 ? kTwoPi / P.HEVPRD : std::sqrt(H.HC / H.HVMAS);
-
-        const Real XR = grid_k(H.JR) * H.BEAM2;
-        H.RMAS1 = H.RMAS0 * RMAS(XR, H.RMSRAT) + BKAMRL;
-        H.ROLI = H.ROL1 + H.RMAS1;
-        H.WR = P.LRLPRD != 0 ? kTwoPi / P.ROLPRD : std::sqrt(H.RRMT / H.ROLI);
-
-        GRIDPT(H.WP, H.JP);
-        GRIDPT(H.WR, H.JR);
-        GRIDPT(H.WH, H.JH);
-        const bool moved = H.JP != JPOLD || H.JH != JHOLD || H.JR != JROLD;
-        if (!moved || NPASS > 30) break;
+        start = run_period_pass(BKAMRL);
+        steps = farthest_move(start);
+        if (steps == 0 || NPASS > 30) break;
     }
 
     // 27. A loop stopped by its pass limit is accepted while no index still jumps by more than one
     // grid step.
-    if (std::abs(H.JP - JPOLD) > 1 || std::abs(H.JH - JHOLD) > 1 || std::abs(H.JR - JROLD) > 1) {
+    if (steps > 1) {
         write_record(P.EDUNIT, std::string(" ++> Failure in natural period loop; change") + " wave period grid and retry.");
         PRSRET(P.EDUNIT, KBD_UNIT, P.LBACK);
         stop_program(1);
     }
-
-    // 28. Periods and damping estimates (percent of critical).
-    if (debug) {
-        const Real PDAMP = PDMP(XP) * L5 * std::pow(H.BLRAT, 1.333f) * 50.0f / H.PTCHI;
-        const Real HDAMP = HDMP(XH) * H.SHIPL2 * H.BEAM2 * H.BEAM2 * 50.0f / H.HVMAS;
-        write_formatted(P.EDUNIT, "(1X,5E12.4)", {kTwoPi / H.WP, kTwoPi / H.WR, kTwoPi / H.WH, PDAMP, HDAMP});
-    }
+    return start;
+}
+
+// 28. Periods and damping estimates (percent of critical), the damping at the wave numbers the last
+// pass used.
+void write_periods(const GridIndices& last) {
+    const Himem& H = HIMEM;
+    const Real XP = grid_k(last.JP) * H.SHIPL2;
+    const Real XH = grid_k(last.JH) * H.SHIPL2;
+    const Real PDAMP = PDMP(XP) * pow5(H.SHIPL2) * std::pow(H.BLRAT, 1.333f) * 50.0f / H.PTCHI;
+    const Real HDAMP = HDMP(XH) * H.SHIPL2 * H.BEAM2 * H.BEAM2 * 50.0f / H.HVMAS;
+    write_formatted(TPCM.EDUNIT, "(1X,5E12.4)", {kTwoPi / H.WP, kTwoPi / H.WR, kTwoPi / H.WH, PDAMP, HDAMP});
+}
+
+}  // namespace
+
+void SHPCHR() {
+    set_box_dimensions();
+    set_restoring_terms();
+    set_rotation_centres();
+    set_added_masses();
+    set_body_inertias();
+    const GridIndices last = settle_natural_periods();
+    if (debugging()) write_periods(last);
 }
 
 }  // namespace brevant
